Several checks in the option set tests confirm that a write is refused, but would still pass if that write had changed the set. Some never read the value back. Others attempt a value that the option already holds, or whose nearest permitted value it already holds, so a stray or clamped write goes unnoticed. Refused writes by identity and by index should be shown to leave the stored values alone, with attempted values that would make a wrong write visible. The same goes for the set's own bool copy when a list is applied by index.

The contract for a refused write has two halves. The checked setters of OptionSet return false and change nothing, and the index setters throw zq::OUT_BOUNDARY_Exception. The tests cover the first half well, because the return value or the message is always compared. The second half is covered only in places, and in some of those places the comparison cannot fail. That is a fault in the logic of the tests, so I fix it here and expect nothing new from OptionSet itself.

The simplest form of the fault is a value that is never read back. After setIntValue is refused for -1, and again for the category "Other", nothing looks at "i". After setInt64Value refuses 11, the next statement stores 0 successfully, so whatever the refused call left behind is overwritten before anything reads it. The refused setEnumValue of 1 is followed by an accepted 2 in the same way. A setter that wrote first and checked afterwards would pass all of these.

The second form is subtler, because the attempted value equals the stored one. The bool option "b" is set to true, and then setBoolValue is called with true for the key "missing". Suppose the lookup wrongly settled on "b", stored the value and still returned false. The present lines accept that, and reading "b" afterwards would not help, since it holds true either way. If the call passes false instead, the stray write turns "b" from true to false, and a comparison catches it.

The index table has the same problem with clamping. The row "double ok" stores 0.1, which is also the upper bound, and only then does "double above" try 0.2. If setDoubleByIndex clamped 0.2 to 0.1, stored it and then threw the right message, the option would still hold 0.1 and the check after the loop would pass. When the refused row runs first, the option still holds 1e-4. A clamped write then moves it to 0.1, and the comparison fails under the trace "double above".

The other kinds in the table follow the same pattern. "bool index" writes true after "bool ok" has already stored true. "enum unlabelled" tries 2 after "enum ok" has stored 1, which is the largest labelled value and so the place where a clamp would land. "list index" offers an empty list to a set whose only list is empty. Placing the accepted bool and enum rows after the refused ones settles the first two, and a list with one name in it settles the third.

I leave the int rows in their present order on purpose. That option starts at 20, which is its lower bound, so a refused 5 clamped to 20 would be invisible if "int below" ran first. With "int ok" ahead of it the option holds 1000, and both a stored 5 and a clamped 20 stand out. The rule is therefore not that refusals always come first, but that the held value must differ from the attempted value and from the nearest permitted one. The comment in the table states this for the rows it covers.

For the comparison itself I take a copy of the set before each row and compare against it when the exception arrives. One alternative is to add more checks after the loop, but these only see the final state. Now that accepted writes follow refused ones, an accepted write would cover up a bad one. The snapshot also puts the failure under the row's own SCOPED_TRACE, so it is clear which call did the damage. A set owns copies of its options, so a plain copy of it is a sound snapshot.

The comparison goes through all seven vectors instead of just the kind that was addressed. A refused double write has no business touching an int option, and checking all kinds costs one line each. A small template over the vector type is enough, because every kind has value and default_value members. I compare the defaults as well, since setDoubleValue changes both fields and a refusal should leave both alone. The size is checked first, so a refused call that appended an element is caught too and the loop never reads past the end.

NaN needs a moment of thought, because it compares unequal to itself. No option in these tests legitimately holds it, so the snapshot never contains it. If "double nan" did store its value, the comparison of NaN with 1e-4 would fail, which is the result I want. Plain EXPECT_EQ is therefore right for doubles, and a tolerance would only weaken the check.

By identity I gather the absent-option cases into one block that calls the setter of each kind the set contains, including both enum setters. At that point the int option holds 10, the int64 option 0, the double 0.25, the enum 9, the string an empty text and the bool true. Each attempted value differs from what its kind holds, so a single snapshot comparison at the end of the block is enough. The enum case deserves its own check because findEnum throws for an absent option, whereas the setters are documented to return false.

The unknown label "one" is tried today right after "ZERO" has set the enum to 0. A lookup that fell back to 0, which is what indexing a std::map with a missing key yields, would leave the same 0 in place. I therefore try "one" while the option holds 2 and read 2 back. The case-insensitive "ZERO" check follows unchanged and still ends at 0.

String lists write to registered bool options and must leave the set's own copy alone. In the route by index the value written is always true, and the set's copy is built from a flag that is true, so a write to the wrong object would not show. I set the copy to false first, check that it is still false after the list is applied, and then put it back to true. The route by identity writes false, so there the copy has to start at true for the existing check to mean anything.

The last call in that test passes an empty list for an identity that is absent. By then the real list holds one name, so comparing with a snapshot shows whether the empty list landed on it. I also make the same call with a known name while the registered flag is false. An absent list must not apply the names it was given either, and the flag staying false pins that down.

All new expectations rest on the documented behaviour of the setters, and no message text changes. The rows that move keep their arguments and messages, and the list row changes only its argument, while its message names just the index. The final reads of 1000 and 0.1 still hold, because the accepted writes still run within the loop. The comment above those reads has to change, since the refusals are now compared row by row.

@@ -19,6 +19,29 @@
 namespace option_set_test {
 
 namespace {
+
+// Expects the elements of one kind to agree in value and default, position by position.
+template <typename Options>
+void expectSameElements(const Options& actual, const Options& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(actual[i].key);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+        EXPECT_EQ(actual[i].default_value, expected[i].default_value);
+    }
+}
+
+// Compares a set with a copy taken before a refused write. All kinds are compared, so a write that
+// lands in the wrong vector shows as well.
+void expectSameValues(const op::OptionSet& actual, const op::OptionSet& expected) {
+    expectSameElements(actual.double_options, expected.double_options);
+    expectSameElements(actual.int_options, expected.int_options);
+    expectSameElements(actual.int64_options, expected.int64_options);
+    expectSameElements(actual.string_options, expected.string_options);
+    expectSameElements(actual.bool_options, expected.bool_options);
+    expectSameElements(actual.enum_options, expected.enum_options);
+    expectSameElements(actual.string_vector_options, expected.string_vector_options);
+}
 
 TEST(OptionSet, EmptySetAnswersDefaultsAndSentinels) {
     const op::OptionSet set;
@@ -77,11 +100,17 @@
     EXPECT_TRUE(set.setIntValue("TestSet", "i", 10));
     EXPECT_EQ(set.getIntValue("TestSet", "i"), 10);
     EXPECT_FALSE(set.setIntValue("TestSet", "i", -1));
+    EXPECT_EQ(set.getIntValue("TestSet", "i"), 10);
     // The key exists but the category differs, so nothing matches and the result is false, just as
     // for a value out of range.
     EXPECT_FALSE(set.setIntValue("Other", "i", 3));
-
+    EXPECT_EQ(set.getIntValue("TestSet", "i"), 10);
+
+    // Both refusals are read back before the accepted write below replaces the value.
     EXPECT_FALSE(set.setInt64Value("TestSet", "l", 11));
+    EXPECT_EQ(set.getInt64Value("TestSet", "l"), 5);
+    EXPECT_FALSE(set.setInt64Value("TestSet", "l", -1));
+    EXPECT_EQ(set.getInt64Value("TestSet", "l"), 5);
     EXPECT_TRUE(set.setInt64Value("TestSet", "l", 0));
     EXPECT_EQ(set.getInt64Value("TestSet", "l"), 0);
 
@@ -96,13 +125,17 @@
     // 1 lies between the labelled values 0 and 2 but has no label itself; membership counts here,
     // not a range.
     EXPECT_FALSE(set.setEnumValue("TestSet", "e", 1));
+    EXPECT_EQ(set.getEnumValue("TestSet", "e"), 0);
     EXPECT_TRUE(set.setEnumValue("TestSet", "e", 2));
     EXPECT_EQ(set.getEnumValue("TestSet", "e"), 2);
     EXPECT_EQ(set.getEnumLabel("TestSet", "e"), "two");
+    // The unknown label is tried while the option holds 2: a failed lookup that stored 0 would go
+    // unnoticed in an option that already holds 0.
+    EXPECT_FALSE(set.setEnumByLabel("TestSet", "e", "one"));
+    EXPECT_EQ(set.getEnumValue("TestSet", "e"), 2);
     // Labels are matched without regard to case, so ZERO selects the entry "zero".
     EXPECT_TRUE(set.setEnumByLabel("TestSet", "e", "ZERO"));
     EXPECT_EQ(set.getEnumByIndex(0), 0);
-    EXPECT_FALSE(set.setEnumByLabel("TestSet", "e", "one"));
     // enumOptionAt gives direct access to the element, so this assignment bypasses the label
     // check. A value without a label then reads as UNKNOWN.
     set.enumOptionAt(0).value = 9;
@@ -112,7 +145,18 @@
     EXPECT_EQ(set.getStringValue("TestSet", "s"), "");
     EXPECT_TRUE(set.setBoolValue("TestSet", "b", true));
     EXPECT_TRUE(set.getBoolValue("TestSet", "b"));
-    EXPECT_FALSE(set.setBoolValue("TestSet", "missing", true));
+
+    // An absent option is refused and no other element takes the value. Each value here differs
+    // from the one held by the set's element of that kind, so a stray write shows.
+    const op::OptionSet before = set;
+    EXPECT_FALSE(set.setIntValue("TestSet", "missing", 3));
+    EXPECT_FALSE(set.setInt64Value("TestSet", "missing", 3));
+    EXPECT_FALSE(set.setDoubleValue("TestSet", "missing", 0.5));
+    EXPECT_FALSE(set.setEnumValue("TestSet", "missing", 0));
+    EXPECT_FALSE(set.setEnumByLabel("TestSet", "missing", "two"));
+    EXPECT_FALSE(set.setStringValue("TestSet", "missing", "x"));
+    EXPECT_FALSE(set.setBoolValue("TestSet", "missing", false));
+    expectSameValues(set, before);
 }
 
 TEST(OptionSet, FromListSplitsByKindInRegistrationOrder) {
@@ -204,7 +248,10 @@
          "setIntByIndex: index 1 is outside the 1 int32 options"},
         {"int negative index", [&] { set.setIntByIndex(-1, 30); },
          "setIntByIndex: index -1 is outside the 1 int32 options"},
-        {"double ok", [&] { set.setDoubleByIndex(0, 0.1); }, ""},
+        // The refused writes below run while the option still holds its default. That differs from
+        // the refused value and from the nearest permitted one, so a write that went through or
+        // was clamped shows. The int option starts at its lower bound, so its accepted write had
+        // to come first.
         {"double above", [&] { set.setDoubleByIndex(0, 0.2); },
          "setDoubleByIndex: value 0.20000000000000001 is outside [9.9999999999999998e-17, "
          "0.10000000000000001] for option \"gap\""},
@@ -213,17 +260,18 @@
          "for option \"gap\""},
         {"double index", [&] { set.setDoubleByIndex(3, 0.1); },
          "setDoubleByIndex: index 3 is outside the 1 double options"},
+        {"double ok", [&] { set.setDoubleByIndex(0, 0.1); }, ""},
         {"int64 above", [&] { set.setInt64ByIndex(0, 6); },
          "setInt64ByIndex: value 6 is outside [0, 5] for option \"big\""},
-        {"bool ok", [&] { set.setBoolByIndex(0, true); }, ""},
         {"bool index", [&] { set.setBoolByIndex(1, true); },
          "setBoolByIndex: index 1 is outside the 1 bool options"},
+        {"bool ok", [&] { set.setBoolByIndex(0, true); }, ""},
         {"string index", [&] { set.setStringByIndex(2, "x"); },
          "setStringByIndex: index 2 is outside the 1 string options"},
-        {"enum ok", [&] { set.setEnumByIndex(0, 1); }, ""},
         {"enum unlabelled", [&] { set.setEnumByIndex(0, 2); },
          "setEnumByIndex: value 2 has no label in option \"mode\""},
-        {"list index", [&] { set.setStringVectorByIndex(1, {}); },
+        {"enum ok", [&] { set.setEnumByIndex(0, 1); }, ""},
+        {"list index", [&] { set.setStringVectorByIndex(1, {"test_idx_name"}); },
          "setStringVectorByIndex: index 1 is outside the 1 string-list options"},
         {"get index", [&] { (void)set.getDoubleByIndex(1); },
          "getDoubleByIndex: index 1 is outside the 1 double options"},
@@ -232,6 +280,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        const op::OptionSet before = set;
         try {
             row.call();
             // Reached only when the call did not throw. A row that expects a message fails here,
@@ -239,9 +288,11 @@
             EXPECT_STREQ(row.message, "");
         } catch (const zq::OUT_BOUNDARY_Exception& e) {
             EXPECT_STREQ(e.what(), row.message);
+            // Compared per row, because a later accepted write could cover up a bad one.
+            expectSameValues(set, before);
         }
     }
-    // Refused writes changed nothing; accepted ones took effect.
+    // The refused calls were compared in the loop; here the accepted writes must have taken effect.
     EXPECT_EQ(set.getIntByIndex(0), 1000);
     EXPECT_EQ(set.getDoubleByIndex(0), 0.1);
     // Writing by index changes the value only, and the default stays at 1e-4. setDoubleValue,
@@ -263,9 +314,14 @@
 
     // By index the named options become true whatever set_to says.
     flag.value = false;
+    // This route writes true, which would not show in the set's copy while that holds true.
+    set.setBoolByIndex(0, false);
     // The list was built with set_to false, yet the flag turns true, so this route ignores set_to.
     set.setStringVectorByIndex(0, {"test_apply_flag"});
     EXPECT_TRUE(flag.value);
+    EXPECT_FALSE(set.getBoolByIndex(0));
+    // The route by identity writes false, so the copy has to hold true for it.
+    set.setBoolByIndex(0, true);
     EXPECT_EQ(set.getStringVectorByIndex(0), std::vector<std::string>{"test_apply_flag"});
 
     // By identity the element's set_to (false) is used.
@@ -292,7 +348,14 @@
     EXPECT_TRUE(flag.value);
     // The empty list of names does not help here: no option has this identity, so the result is
     // false.
+    const op::OptionSet before = set;
     EXPECT_FALSE(set.setStringVectorValue("TestApply", "missing", {}));
+    // The list that does exist keeps its one name.
+    expectSameValues(set, before);
+    // A known name is not applied either when the list itself is absent.
+    flag.value = false;
+    EXPECT_FALSE(set.setStringVectorValue("TestApply", "missing", {"test_apply_flag"}));
+    EXPECT_FALSE(flag.value);
 }
 
 }  // namespace
